The code tables of the kbs18t select page are typed by hand, and nothing checks them when the program is built. A mistyped or missing print pressure or print position code, quiet print or typeface codes that are not 0 and 1 in that order, or a store fallback for paper thickness or print pressure that is not the automatic or zero entry, all compile silently and could end up in a user's settings. Such a slip should stop the build with a message that names the setting at fault. The page itself must look, load and store as it does today.

The select page is described by constant tables that pair a shown text with the bytes stored for it. The compiler checks only that these are well-formed `CodeEntry` values. Whether a code is the right one is left to the person typing it, and the rules the codes follow are written at most in comments. That is where diagnostics are missing: the data can be wrong in ways that are easy to state, yet no message ever says so.

Take the print position list. Its comment says that codes are matched byte for byte and that an unlisted code leaves the list. Suppose the "-0.8" entry is typed as "EF" instead of "FE". Today that compiles. A block holding "FE" then finds no entry and the control keeps what it showed, while choosing -0.8 stores "EF". Neither symptom points to the table. With the check in place, the second entry is expected to be step -2, which is 0xFE in eight bits, so the characters must be 'F' and 'E'. The entry has 'E' first, `codesRun` returns false, and the build stops with a message starting with `printPosAdjust`.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. The alternative is to walk the rows in `selectPage()` at run time and log what is wrong. I decide against that because the tables cannot change after compilation: a run-time message would reach a user who can do nothing about it, whereas a compile error reaches the person who made the slip. It also costs nothing at run time and needs no logging facility.

For the two signed lists I compare each code with the one its position requires, rather than decoding the codes and checking that they rise by one. Decoding needs a decision about characters that are not hex digits, and a lenient decoder could accept a malformed code. Building the expected characters from the step avoids this: lowercase letters, a wrong first character and a wrong length all fail the same comparison. Masking the step with 0xFF gives the two's complement form, so -6 becomes "FA", -1 becomes "FF" and 0 becomes "00".

The last step matters as well as the first. If the check knew only the starting point, deleting the final entry would go unnoticed. `codesRun` therefore also requires the step counter to end one past `last`. The pressure list has ten entries from -6 to 3, so the counter ends at 4 and the check passes. Without the "3" entry it ends at 3 and the check fails. The position list runs from -3 to 3 with seven entries and also ends at 4.

The fallback needs a different check. `kPrintPressureList` writes "00" when a store finds no match, and that is meant to be the zero step. Checking merely that the fallback occurs in the list would be too weak, since "01" occurs there too and would quietly store a pressure of 1. So `fallbackShows` asks for one entry that has both the fallback code and the expected text: "0" for pressure and "オート" for paper thickness. With "01" as the fallback, the entry with that code shows "1", so the function returns false. It also requires `storeMiss` to be `FallbackCode`, because otherwise the fallback is not used at all.

The two radio pairs go through `uncheckedPair`, which takes the code as the digit's value: a code other than '0' and '1' checks neither button. That makes the order of the two entries as important as their codes, so `isZeroOnePair` checks the count, both codes and their order. The typeface entries come from the shared lists, which other programs use too. I still check them here, because this page depends on them and a change made for another program should not slip through unnoticed.

I keep a separate assertion for each check of a list and start each message with the field name, such as `printPressure`. A single combined assertion would be shorter, but it would only say that some table is wrong, and finding out which one is the point of the work. The messages stay in ASCII so that they read the same in any compiler's output. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

No entry, miss rule or fallback changes, so loading and storing behave as before, and existing tests of them should pass untouched. The assertions are themselves the test, and compiling the file shows that the present tables satisfy them. To confirm that they catch errors, it is enough to change one code locally, for example "FC" to "EC" in the pressure list, and see the build fail with the pressure message. A permanent test for a failing build would need support in the build scripts, which I do not think is worth it here.

@@ -7,7 +7,11 @@
 #include "variants/common_select_lists.h"
 #include "variants/kbs18t/kbs18t_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kbs::kbs18t {
 
@@ -18,17 +22,53 @@
 using enum LoadMiss;
 using enum StoreMiss;
 
+// Checks of the tables below, made while this file compiles. Each message names the field at fault.
+
+// True when the codes are the signed hex forms of the steps first..last, in that order.
+constexpr bool codesRun(std::span<const CodeEntry> entries, int first, int last)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int step = first;
+    for (const CodeEntry& entry : entries) {
+        const std::size_t value = static_cast<std::size_t>(step) & 0xFF;
+        if (entry.code.size() != 2 || entry.code[0] != kHexDigits[value >> 4] ||
+            entry.code[1] != kHexDigits[value & 0xF])
+            return false;
+        ++step;
+    }
+    return step == last + 1;
+}
+
+// True when there are two entries with the codes "0" and "1", in that order.
+constexpr bool isZeroOnePair(std::span<const CodeEntry> entries)
+{
+    return entries.size() == 2 && entries[0].code == "0" && entries[1].code == "1";
+}
+
+// True when a store that finds no match writes the code of the entry showing `text`.
+constexpr bool fallbackShows(const kbs::CodeList& list, std::string_view text)
+{
+    const auto isFallback = [&](const CodeEntry& entry) {
+        return entry.code == list.fallbackCode && entry.text == text;
+    };
+    return list.storeMiss == FallbackCode && std::ranges::any_of(list.entries, isFallback);
+}
+
 // No plus signs on this program's steps.
 constexpr std::array kPrintPressuresUnsigned = {
     CodeEntry{"-6", "FA"}, CodeEntry{"-5", "FB"}, CodeEntry{"-4", "FC"}, CodeEntry{"-3", "FD"},
     CodeEntry{"-2", "FE"}, CodeEntry{"-1", "FF"}, CodeEntry{"0", "00"},  CodeEntry{"1", "01"},
     CodeEntry{"2", "02"},  CodeEntry{"3", "03"},
 };
+static_assert(codesRun(kPrintPressuresUnsigned, -6, 3),
+              "printPressure: the codes must run from FA (-6) to 03 (3) without a gap");
 // Matched byte for byte: "00" shows 0, any other unlisted code leaves the list.
 constexpr std::array kPrintPositionsUnsigned = {
     CodeEntry{"-1.3", "FD"}, CodeEntry{"-0.8", "FE"}, CodeEntry{"-0.4", "FF"}, CodeEntry{"0", "00"},
     CodeEntry{"0.4", "01"},  CodeEntry{"0.8", "02"},  CodeEntry{"1.3", "03"},
 };
+static_assert(codesRun(kPrintPositionsUnsigned, -3, 3),
+              "printPosAdjust: the codes must run from FD (-3) to 03 (3) without a gap");
 // One-character codes matching the quietPrint field, whose default is "0" (しない).
 constexpr std::array kQuietPrints = {
     CodeEntry{"しない(&N)", "0"},
@@ -44,6 +84,10 @@
                                            .loadMiss = LeaveAsItWas,
                                            .storeMiss = FallbackCode,
                                            .fallbackCode = "00"};
+static_assert(fallbackShows(kPaperThicknessList, "オート"),
+              "paperThickness: the store fallback must be the code of the automatic entry");
+static_assert(fallbackShows(kPrintPressureList, "0"),
+              "printPressure: the store fallback must be the code of the 0 step");
 // No fallback code here. A store with no match uses LeaveField, while the thickness and pressure
 // lists write "00" instead.
 constexpr kbs::CodeList kPrintPositionList{
@@ -53,6 +97,10 @@
     .entries = kReducePrints, .loadMiss = LeaveAsItWas, .storeMiss = LeaveField};
 constexpr kbs::CodeList kQuietPrintList = uncheckedPair(kQuietPrints);
 constexpr kbs::CodeList kTypefaceList = uncheckedPair(kTypefaces);
+static_assert(isZeroOnePair(kQuietPrintList.entries),
+              "quietPrint: the two codes must be 0 and 1, in that order");
+static_assert(isZeroOnePair(kTypefaceList.entries),
+              "typeface: the two codes must be 0 and 1, in that order");
 
 // clang-format off
 constexpr std::array kSelectRows = {
